Clock replies from the radio are lost whenever one of their data bytes or their check byte is zero. The port ends a reply line at each zero byte, so such a reply reaches the parser in pieces and every piece is rejected. This hits any time in the hour after midnight, on the full hour or on the full minute. The clock sequence then stalls, and the catch-up ageing that waits for the radio's time does not start from it. These replies should be accepted like any other and should count as one answer to the pending command. Replies that arrive whole must work as before.

The fault comes from two facts that do not fit together. Set-up opens the CAT port with 0x00 as both reply terminators, and the port's line cutter ends a line at every terminator byte, wherever it stands. The replies are binary, though, and a clock reply carries three BCD fields, any of which may be 0x00. A zero inside the frame therefore ends the line too early.

The present parser treats each line as a complete frame. It strips one trailing NUL, wants at least three bytes, compares the sum with the last byte, checks for `kReplyClock`, and finally wants six bytes. It keeps nothing from one line to the next, so a frame that is spread over two lines has no chance of being accepted.

Take the time 14:00:05, which arrives as 04 81 14 00 05 9A and the closing NUL. The first line is 04 81 14 00. After the NUL is stripped, three bytes remain, the sum is 81 hex and the byte compared with it is 14 hex, so the line is rejected. The second line is 05 9A 00, which leaves two bytes and is rejected as too short. `take_time` does not run, and the state stays at `SGC_CLOCK_TIME_REQUESTED`.

That second line also has a side effect. Its first byte is 05, which is below 16, so the parser calls `radio_reply_done` again. The radio has answered once, but two answers are counted, and the second one can release a command that the radio has not answered yet.

A zero check byte causes the same loss. For 23:59:03 the body is 81 23 59 03, whose sum is 100 hex, so the check byte is 00. The line ends at the check byte, the parser takes that byte for the closing NUL and strips it, and then it compares the sum FD with 03. The real closing NUL follows as a line of its own and counts as a second answer.

The consequence is larger than one missed reading. `take_time` is where this sequence calls `db_age_since_save`, so a lost time reply means that the ageing is not started from here. With the hour at zero, every reply during the first hour of the day is cut, so asking again would not help until that hour is over. A retry is therefore the wrong cure.

Choosing another terminator does not work either. The closing NUL is the only fixed byte at the end of a reply, because the check byte before it varies. Cutting by length would belong in the shared line cutter, which the other radio families use as well. The knowledge needed to rejoin the pieces is specific to this protocol, so I keep the repair in this parser.

The frame itself says how long it is: the low nibble of the header counts the body bytes. A clock reply has a body of four bytes, namely the code and three fields, so the whole frame is six bytes. The code 81 is not zero, so the first piece always holds at least the header, the code and the zero that ended the line. That makes a first piece easy to recognise, and `ClockReplyJoiner` collects only after such a piece. Other short replies do not start a collection.

A following line is accepted as a continuation only if it ends in the NUL and is no longer than the missing bytes plus the closing NUL. At least three bytes are present after the first piece, so a continuation has at most four bytes, while a complete clock reply has at least six. A complete reply can therefore not be swallowed by a collection that was left unfinished. It makes the parser drop the collection and is then handled in the usual way. A new first piece likewise starts the collection again.

With the new code, 04 81 14 00 is stored as four bytes, with the zero kept as data. The line 05 9A 00 supplies the two missing bytes, and its last NUL is left out as the end mark. The sum of 81, 14, 00 and 05 is 9A, which matches, so `take_time` gets 14, 00 and 05. Only the first piece reaches the `radio_reply_done` test. Midnight works too: 04 81 00, then 00, then 00, then 81 00 gives six bytes with the check byte 81.

For 23:59:03 the line 04 81 23 59 03 00 already holds all six bytes, so it is checked and used at once. The joiner remembers that the closing NUL is still due and ignores the next line if it is a single NUL. Any other line clears that memory and is parsed normally. A lone NUL at any other time outside a collection is still treated as it is today.

The test for a reply that arrives whole keeps its conditions: at least six bytes without the closing NUL, the code 81 and a matching sum. I deliberately do not add a header test there, because the present parser does not have one and nothing in this problem calls for it. The checksum loop now serves commands, whole replies and joined replies, so it becomes one helper, and the bytes sent stay the same.

A damaged frame needs some care. If the joined six bytes fail the check, they are dropped and the clock state stays as it was. If the rest of a frame does not arrive, the collection waits for the next line, and a short unrelated reply could be taken as its continuation. Its answer would then not release the command in flight, but the send queue releases a command after 50 ms anyway. Both clock requests also drop an unfinished collection, so the remains of an old reply do not mix with the new one.

Tests should feed the pieces exactly as the port cuts them. The useful cases are a zero in each field, all three fields zero, and a zero check byte followed by the lone NUL, each ending in `SGC_CLOCK_DONE` with the right fields. A joined date with year 00 should give 2000 and lead to the time request. Further cases are a first piece followed by a complete reply, which must be accepted, and a joined frame with a wrong sum, which must leave the state alone.

@@ -1,6 +1,7 @@
 // SGC-2000 binary frames and channel memory.
 #include "radio/cat/sgc2000.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/ale_time.h"
@@ -22,6 +23,13 @@
 constexpr std::uint8_t kCmdDate = 0x97;
 // Reply code of the clock replies.
 constexpr std::uint8_t kReplyClock = 0x81;
+// The NUL behind the check byte of a reply. The port cuts its input into lines at this byte,
+// wherever it stands.
+constexpr std::uint8_t kEndMark = 0x00;
+// Body of a clock reply: the code and three BCD fields. The header's low nibble gives this count.
+constexpr int kClockBody = 4;
+// The same with header and check byte, but without the end mark.
+constexpr int kClockFrame = kClockBody + 2;
 constexpr std::uint8_t kModeUsb = 0x40;
 constexpr std::uint8_t kModeOther = 0x60;
 constexpr std::uint8_t kModeSplit = 0x04;
@@ -38,26 +46,85 @@
 std::uint8_t bcd2(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 int from_bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// Sum of the n body bytes modulo 256. The header stays out of it, in commands and replies alike.
+// For 81 12 34 56 the sum is 11D hex, so the check byte is 1D.
+std::uint8_t check_byte(const std::uint8_t* body, int n) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += body[i];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Joins a clock reply that arrives as several lines. A zero field or a zero check byte looks like
+// the end mark to the port, so the line ends there and the rest of the frame follows in further
+// lines: 04 81 14 00 05 9A 00 comes as 04 81 14 00 and 05 9A 00.
+class ClockReplyJoiner {
+public:
+    // Whether the line is the first piece of a cut clock reply. The code is never zero, so the
+    // first piece holds at least the header, the code and the zero that ended the line.
+    static bool starts(const std::uint8_t* r, int length) {
+        return length >= 3 && length <= kClockFrame && (r[0] & 0x0F) == kClockBody && r[1] == kReplyClock &&
+               r[length - 1] == kEndMark;
+    }
+
+    // Whether the line can be the next piece: no longer than what the frame lacks and the end mark.
+    bool continues(const std::uint8_t* r, int length) const {
+        return len_ > 0 && length <= kClockFrame - len_ + 1 && r[length - 1] == kEndMark;
+    }
+
+    // Adds a piece. The zero that ended the line is part of the frame unless the frame is already
+    // full without it.
+    void append(const std::uint8_t* r, int length) {
+        int lacking = kClockFrame - len_;
+        int n = std::min(length, lacking);
+        std::copy(r, r + n, frame_ + len_);
+        len_ += n;
+        // The line ended at a zero check byte, so the real end mark comes as a line of its own.
+        end_mark_due_ = length == lacking;
+    }
+
+    bool complete() const { return len_ == kClockFrame; }
+    bool valid() const { return frame_[kClockFrame - 1] == check_byte(frame_ + 1, kClockBody); }
+    // The three BCD fields; they stay readable after drop().
+    const std::uint8_t* fields() const { return frame_ + 2; }
+
+    // True for the lone end mark behind a frame with a zero check byte. Any line ends the wait.
+    bool take_end_mark(const std::uint8_t* r, int length) {
+        bool due = end_mark_due_;
+        end_mark_due_ = false;
+        return due && length == 1 && r[0] == kEndMark;
+    }
+
+    // Gives up the collected pieces; an end mark that is due stays due.
+    void drop() { len_ = 0; }
+    void reset() {
+        drop();
+        end_mark_due_ = false;
+    }
+
+private:
+    std::uint8_t frame_[kClockFrame] = {};
+    int len_ = 0;  // 0 while nothing is being collected
+    bool end_mark_due_ = false;
+};
+
+ClockReplyJoiner g_joiner;
+
 // Header, code and data; the check byte is appended.
 void send_frame(std::uint8_t header, const std::uint8_t* body, int n) {
     // Room for header, body and check byte, so n may be at most 14. The longest body sent here is
     // the 10 bytes of a channel. The caller must keep the header's low nibble equal to n.
     std::uint8_t f[16];
     f[0] = header;
-    unsigned sum = 0;
-    for (int i = 0; i < n; ++i) {
-        f[1 + i] = body[i];
-        // The header stays out of the sum; the parser checks replies by the same rule.
-        sum += body[i];
-    }
-    f[1 + n] = static_cast<std::uint8_t>(sum & 0xFF);
+    for (int i = 0; i < n; ++i) f[1 + i] = body[i];
+    f[1 + n] = check_byte(body, n);
     radio_send(f, n + 2);
 }
 
-void take_date(const std::uint8_t* r) {
-    g_clock.date[0] = from_bcd(r[2]);
-    g_clock.date[1] = from_bcd(r[3]);
-    int yy = from_bcd(r[4]);
+// Both take the three BCD fields that follow the reply code.
+void take_date(const std::uint8_t* fields) {
+    g_clock.date[0] = from_bcd(fields[0]);
+    g_clock.date[1] = from_bcd(fields[1]);
+    int yy = from_bcd(fields[2]);
     // Two digits are split at 70: 85 is read as 1985 and 24 as 2024.
     g_clock.year = yy >= 70 ? 1900 + yy : 2000 + yy;
     // The time is requested after the date is stored, because take_time combines both into one
@@ -65,10 +132,10 @@
     cat_sgc2000_request_time();
 }
 
-void take_time(const std::uint8_t* r) {
-    g_clock.time[0] = from_bcd(r[2]);
-    g_clock.time[1] = from_bcd(r[3]);
-    g_clock.time[2] = from_bcd(r[4]);
+void take_time(const std::uint8_t* fields) {
+    g_clock.time[0] = from_bcd(fields[0]);
+    g_clock.time[1] = from_bcd(fields[1]);
+    g_clock.time[2] = from_bcd(fields[2]);
     g_clock.zero = 0;
     g_clock_state = SGC_CLOCK_DONE;
     // The station clock hook takes the time without changing anything;
@@ -87,6 +154,34 @@
     db_age_since_save();
 }
 
+// In the idle and done states a valid clock reply is ignored, so a repeated one does not set the
+// station clock again.
+void take_clock(const std::uint8_t* fields) {
+    if (g_clock_state == SGC_CLOCK_DATE_REQUESTED) take_date(fields);
+    else if (g_clock_state == SGC_CLOCK_TIME_REQUESTED) take_time(fields);
+}
+
+// Whether the line alone holds a clock reply, with or without its end mark.
+bool whole_clock_reply(const std::uint8_t* r, int length) {
+    int n = r[length - 1] == kEndMark ? length - 1 : length;
+    // The fields sit in bytes 2..4: a shorter reply carries none.
+    if (n < kClockFrame || r[1] != kReplyClock) return false;
+    return r[n - 1] == check_byte(r + 1, n - 2);
+}
+
+// Adds a piece to the joined reply and uses the reply once its last byte is in. One that fails
+// the checksum test is dropped and leaves the clock state as it is.
+void join_piece(const std::uint8_t* r, int length) {
+    g_joiner.append(r, length);
+    if (!g_joiner.complete()) return;
+    if (!g_joiner.valid()) {
+        g_joiner.reset();
+        return;
+    }
+    g_joiner.drop();
+    take_clock(g_joiner.fields());
+}
+
 }  // namespace
 
 // Digits below 100 Hz are cut off, not rounded. 14236789 splits into 14, 23 and 67 and is stored
@@ -138,11 +233,14 @@
 void cat_sgc2000_request_date() {
     // Asking again restarts the sequence: the next valid clock reply is taken as a date, whatever
     // the state was before.
+    // Pieces of an earlier reply do not belong to the answer of this request.
+    g_joiner.drop();
     send_frame(0x01, &kCmdDate, 1);
     g_clock_state = SGC_CLOCK_DATE_REQUESTED;
 }
 
 void cat_sgc2000_request_time() {
+    g_joiner.drop();
     send_frame(0x01, &kCmdTime, 1);
     g_clock_state = SGC_CLOCK_TIME_REQUESTED;
 }
@@ -166,23 +264,21 @@
 void cat_sgc2000_parse_reply(const char* line, int length) {
     if (length < 1) return;
     const auto* r = reinterpret_cast<const std::uint8_t*>(line);
+    if (g_joiner.take_end_mark(r, length)) return;
+    const bool first_piece = ClockReplyJoiner::starts(r, length);
+    // The first piece has already completed the pending command, so a later one must not release
+    // the next command, whatever its first byte is.
+    if (!first_piece && g_joiner.continues(r, length)) {
+        join_piece(r, length);
+        return;
+    }
+    // Any other line begins a new reply, and the rest of an unfinished one will not come.
+    g_joiner.drop();
     // A first byte below 16 completes the pending command even if the frame then fails the length
     // or checksum test.
     if (r[0] < 16) radio_reply_done();
-    // The NUL that ended the line follows the frame's check byte.
-    int n = r[length - 1] == 0x00 ? length - 1 : length;
-    if (n < 3) return;
-    unsigned sum = 0;
-    // Adds everything between header and check byte. For 81 12 34 56 the sum is 11D hex, so the
-    // check byte must be 1D.
-    for (int i = 1; i < n - 1; ++i) sum += r[i];
-    if ((sum & 0xFF) != r[n - 1] || r[1] != kReplyClock) return;
-    // The clock fields sit in bytes 2..4: a shorter reply carries none.
-    if (n < 6) return;
-    // In the idle and done states a valid clock reply is ignored, so a repeated one does not set
-    // the station clock again.
-    if (g_clock_state == SGC_CLOCK_DATE_REQUESTED) take_date(r);
-    else if (g_clock_state == SGC_CLOCK_TIME_REQUESTED) take_time(r);
+    if (first_piece) join_piece(r, length);
+    else if (whole_clock_reply(r, length)) take_clock(r + 2);
 }
 
 int cat_sgc2000_clock_state() { return g_clock_state; }
@@ -190,10 +286,12 @@
 void cat_sgc2000_reset_for_test() {
     g_clock_state = SGC_CLOCK_IDLE;
     g_clock = Sgc2000Clock{};
+    g_joiner.reset();
 }
 
 bool cat_sgc2000_setup() {
-    if (!radio_setup_open_cat("9600,N,8,1", 0x00, 0x00)) return false;
+    // Lines end at the end mark, but also at a zero inside a reply; the parser joins those again.
+    if (!radio_setup_open_cat("9600,N,8,1", kEndMark, kEndMark)) return false;
     CommPort& cat = radio_cat_port();
     // The line is held in break for 20 ms, then left at rest for another 20 ms before the start
     // frame. A port that refuses either change ends set-up with nothing sent.
